In a zone's authored walk grid, the only character that leaves its cell free is "0". An author who draws open ground with dots, or marks a path with a letter to keep the rows readable, blocks those cells instead.

Let the "collision" object carry an optional text "free" that lists further characters whose cells stay free. "0" always stays free, and grids without the key must read exactly as they do today. A "free" value that is not text should make the zone unreadable, as a bad cell size does, even where the zone has no grid.

`WorldGrid::fromJson` walks each text of "grid" one character at a time and calls `blockCell` for every character that differs from "0". The comparison is a literal in the inner loop, so the zone file has no say in it. A dot, a space or a letter that the author means as open ground is therefore an obstacle. The author's only choice is to write every free cell as the same "0", which makes a large grid hard to read and leaves no room to mark what the ground is.

The natural place for the choice is the "collision" object itself, next to "cellSize" and "grid", because the meaning of the characters belongs to the grid that uses them. I read an optional text "free" there. Its characters are added to "0" and do not replace it: an author who lists only a dot would otherwise turn every existing "0" in the same grid into a wall. I also prefer this to making the dot free by default, since the dot blocks today and a zone already on disk may rely on that.

Rows are split by a particular rule: characters count in UTF-16 code units, so one beyond the Basic Multilingual Plane covers two cells. The list in "free" has to be split by the same rule, or a listed character and a drawn one might not compare equal. I therefore move the splitting into a small helper, `takeCharacter`, which removes the first character from a view and returns it with its width. Searching the listed text for the bytes of a character would be shorter, but with bytes that are not valid UTF-8 it could match in the middle of a listed character. Comparing whole characters avoids that question.

Take a cell size of 50, a world of 200 by 50 pixels and the single row "0.r#". The grid has four columns and one row. Today columns 1, 2 and 3 are blocked and only column 0 is free. With "free" set to ".r", columns 0, 1 and 2 are free and only column 3 is blocked. Without the key, or with an empty text, the list of free characters holds just "0", and the same row blocks columns 1, 2 and 3 as before.

A wide character keeps its two cells in both roles. If it is listed in "free", both cells stay free; if it is not, both are blocked, except that a second cell past the last column is dropped because the inner loop still checks `col < cols`. Repeating a character in "free", or listing "0" again, changes nothing, since the test is only whether the character occurs in the list.

A value of the wrong kind needs a decision. `JsonReader::text` already throws `JsonTypeError` for a present value that is not text, so `fromJson` gets that check for free. `buildCollision`, however, calls `fromJson` only when "grid" is not empty, while it checks the cell size in every "collision" object. I apply the same rule to the new key, so `"free": 5` is refused with or without a grid. The call sits inside the existing `try`, so the error is nested in "Zone" under "collision" like the others. Today that value is simply ignored, so this is a visible difference, but only for a file that already carries such a key.

Little else has to change. Once a cell is free in the authored grid, the nav grid starts from a copy of it, so path finding and the exact point test should agree without further work. The comment on `fromJson` in the header still says that every character but "0" blocks its cell; that remains true for a grid without the key, but the header deserves a sentence about "free" of its own.

Tests should pin down the row above with and without "free", and that "0" stays free when the list does not name it. They should also cover a listed and an unlisted character of width two, and the type error for a "free" that is a number, both through `fromJson` and through `buildCollision` with no "grid" at all.

@@ -26,6 +26,9 @@
 constexpr double kWorldBorder = 4.0;
 // A tap closer than this share of a cell, on a clear line, is where the walker already stands.
 constexpr double kArrivedShareOfCell = 0.4;
+// The optional text of a "collision" object that lists the characters, besides "0", whose cells
+// stay free in its grid.
+constexpr std::string_view kFreeKey = "free";
 
 void requireCellSize(double cellSize) {
   if (!(std::isfinite(cellSize) && cellSize > 0.0))
@@ -50,6 +53,31 @@
   return {static_cast<int>(cols), static_cast<int>(rows)};
 }
 
+// One character of an authored grid and the number of cells it covers. Characters are counted in
+// UTF-16 code units, as the game counts every text's length: a character beyond the Basic
+// Multilingual Plane covers two cells.
+struct GridCharacter {
+  std::string_view text;
+  int width = 1;
+};
+
+// Takes the first character off `rest`, which must not be empty.
+GridCharacter takeCharacter(std::string_view& rest) {
+  GridCharacter character{utf16Prefix(rest, 1), 1};
+  if (character.text.empty()) character = {utf16Prefix(rest, 2), 2};
+  rest.remove_prefix(character.text.size());
+  return character;
+}
+
+// The characters that leave their cell free: always "0", then those the "collision" object lists.
+std::vector<std::string> freeCharacters(const JsonReader& collision) {
+  std::vector<std::string> characters{"0"};
+  const std::string listed = collision.text(kFreeKey, {});
+  std::string_view rest = listed;
+  while (!rest.empty()) characters.emplace_back(takeCharacter(rest).text);
+  return characters;
+}
+
 int clampedIndex(double at, int count) {
   if (!(at >= 0.0)) return 0;
   if (at >= static_cast<double>(count - 1)) return count - 1;
@@ -75,24 +103,18 @@
 WorldGrid WorldGrid::fromJson(const Json& json, Size worldSize) {
   const JsonReader r(json, "WorldGrid");
   const double cellSize = r.real("cellSize", kDefaultCellSize);
+  const std::vector<std::string> walkable = freeCharacters(r);
   const std::vector<std::string> lines = r.textList("grid");
   const auto [cols, rows] = gridDimensions(worldSize, cellSize, "cellSize");
   WorldGrid grid(cellSize, cols, rows);
   for (int row = 0; row < rows && static_cast<std::size_t>(row) < lines.size(); ++row) {
-    // Characters are counted in UTF-16 code units, as the game counts every text's length: a
-    // character beyond the Basic Multilingual Plane covers two cells.
     std::string_view rest = lines[static_cast<std::size_t>(row)];
     int col = 0;
     while (!rest.empty() && col < cols) {
-      std::string_view character = utf16Prefix(rest, 1);
-      int width = 1;
-      if (character.empty()) {
-        character = utf16Prefix(rest, 2);
-        width = 2;
-      }
-      for (int unit = 0; unit < width && col < cols; ++unit, ++col)
-        if (character != "0") grid.blockCell(col, row);
-      rest.remove_prefix(character.size());
+      const GridCharacter character = takeCharacter(rest);
+      const bool blocks = std::find(walkable.begin(), walkable.end(), character.text) == walkable.end();
+      for (int unit = 0; unit < character.width && col < cols; ++unit, ++col)
+        if (blocks) grid.blockCell(col, row);
     }
   }
   return grid;
@@ -227,9 +249,11 @@
   const auto collision = zone.object().find("collision");
   if (collision != zone.object().end() && collision->is_object()) {
     try {
-      // A bad cell size makes the zone unreadable even where no grid uses it.
+      // A bad cell size or list of free characters makes the zone unreadable even where no grid
+      // uses it.
       const JsonReader r(*collision, "WorldGrid");
       requireCellSize(r.real("cellSize", WorldGrid::kDefaultCellSize));
+      static_cast<void>(r.optionalText(kFreeKey));
       if (!r.textList("grid").empty()) authored = WorldGrid::fromJson(*collision, worldSize);
     } catch (const JsonTypeError& e) {
       throw e.nestedIn("Zone", "collision");
